When a client test fails, the report often doesn't say where the client went wrong. The checks on which states the client passed through print raw iterators or just the missing state, not the states it did visit. The bad-answer test traces a row by its answer text alone, so the spoiled request is not named. It also gives a bare number when the client ends wrongly, and stops at the first row that shows no box. These failures should name the request and the client's states, and a missing box should not hide the remaining rows. No check may become weaker.

The tests in question check the right things, but they explain a failure poorly. In SurrenderWinsWhenBothAreSet and in FromTheAnteAndFromThePause, the question is whether the client passed through a given state. It is asked by comparing the result of std::find with visited.end(). When such a check fails, gtest has two vector iterators to print, and it has no readable form for them, so the report is a dump of two objects. The state sought appears only as a name in the quoted expression, and the states actually visited do not appear.

The road check in the pause half is slightly better, because it streams the number of the state it could not find. It still does not say whether the client never reached that state or reached it too early. These two faults lead to different places in the state machine, and the visited list that tells them apart is already at hand in the Table.

EachBadAnswerEndsWithItsText has three weak spots. The trace holds c.answer, but the request being spoiled is c.command, and the two need not match. For a row with command FIRSTDEAL and answer "command=BEGINPLAYANSWER&answer=ok", the trace mentions only BEGINPLAYANSWER and points the reader at the wrong request. The comparison of PlayScripted with -2 prints only the number returned, so a 0 from a client that never ends gives no hint of where it hangs. Finally, ASSERT_FALSE on the empty box list sits inside the loop, so one row without a box leaves the function and the later rows never run.

For the state checks I want one function that turns the visited list into text and a small predicate on top of it. The predicate returns ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both print its message; that matters because the bet state must be absent while the surrender state must be present. The leading :: is needed because testing::Card in this file already resolves to the project's own testing namespace. Streaming the list by hand after each check would also work, but it would repeat the same text at every use and keep the unreadable iterators in the report.

The harness records a state on every Tick, so a state the client waits in can fill the list with repeats. I print a state only when it differs from the one before it. For a visited list of 0, 0, 1, 2, 2, 3 and a search for 13, the present check prints two iterator dumps. The new one says "state 13 was not visited; visited states: 0 1 2 3". A state entered again later still shows up a second time, so the order of the road stays readable.

The road loop keeps its own moving iterator, because the predicate looks at the whole list and would lose the ordering. Only its condition and message change: it tests at != pause.visited.end() as a plain boolean and adds the visited states to the number it already names. It stays an ASSERT, since continuing the search from end() would only repeat the same complaint for the rest of the road.

In the bad-answer test, the trace names the command, the choice and the answer, and the result check adds client->state and peer.lastCommand. I use the state alone there, because PlayScripted calls ClientStep directly, and the harness fills visited only in Tick. For the box, I take the last text, or "(no box)" when there is none, and compare it once. Every expected text starts with "FATAL ERROR: ", so an absent box cannot pass. A row that shows no box now fails with "(no box)" against its expected text, and the loop goes on to the following rows, where today it ends the test.

No expected value changes: the same states must be present, absent or in order, the result must still be -2, and the box text is still compared in full. A passing program therefore passes exactly as before, and no further test is needed for the messages themselves. The remaining checks in the loop, on lastCommand, the settings write and the shown win, keep their form and simply gain the better trace.

@@ -120,6 +120,30 @@
     EXPECT_EQ(sur.instant.collectedSixth, testing::Card("AS"));
 }
 
+// The states the client went through, for the failure messages. The numbers are those of
+// ClientState.
+std::string RoadOf(const Table& t)
+{
+    std::string road = "visited states:";
+    int32_t previous = -1;
+    for (int32_t s : t.visited) {
+        // There is one entry for each tick, so a state the client waits in would fill the line.
+        if (s != previous)
+            road += " " + std::to_string(s);
+        previous = s;
+    }
+    return road;
+}
+
+// Whether any tick started in the state. It carries its message for both outcomes, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Visited(const Table& t, int32_t state)
+{
+    const bool found = std::find(t.visited.begin(), t.visited.end(), state) != t.visited.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "state " << state << (found ? " was visited; " : " was not visited; ") << RoadOf(t);
+}
+
 TEST(ClientGames, SurrenderWinsWhenBothAreSet)
 {
     Table t;
@@ -131,8 +155,8 @@
     t.Choose('S');
     // visited holds the state at the start of each tick, so a state passed through for a single
     // tick still leaves a trace, even though the game has already moved on to the pause.
-    EXPECT_NE(std::find(t.visited.begin(), t.visited.end(), kBuildSurrender), t.visited.end());
-    EXPECT_EQ(std::find(t.visited.begin(), t.visited.end(), kBuildBet), t.visited.end());
+    EXPECT_TRUE(Visited(t, kBuildSurrender));
+    EXPECT_FALSE(Visited(t, kBuildBet));
 }
 
 TEST(ClientGames, AnteOfMoreThanAThirdShowsTheBoxAndStays)
@@ -172,8 +196,8 @@
     SetClientCommand(*ante.client, 'E');
     // RunOut gives -1 for an ordinary departure. The failure tests expect -2, the fatal ending.
     EXPECT_EQ(ante.RunOut(), -1);
-    EXPECT_NE(std::find(ante.visited.begin(), ante.visited.end(), kBuildQuitEndPlay), ante.visited.end());
-    EXPECT_NE(std::find(ante.visited.begin(), ante.visited.end(), kBuildClientExit), ante.visited.end());
+    EXPECT_TRUE(Visited(ante, kBuildQuitEndPlay));
+    EXPECT_TRUE(Visited(ante, kBuildClientExit));
     EXPECT_EQ(ante.host.cfgWrites, 1);
 
     Table pause;
@@ -196,7 +220,8 @@
     // can't stand for two of them.
     for (int32_t s : road) {
         at = std::find(at, pause.visited.end(), s);
-        ASSERT_NE(at, pause.visited.end()) << "state " << s;
+        ASSERT_TRUE(at != pause.visited.end())
+            << "state " << s << " is missing or out of order; " << RoadOf(pause);
     }
     EXPECT_EQ(pause.host.Count("../wav/anteplea.wav"), voices);
 }
@@ -365,16 +390,20 @@
 TEST(ClientFailures, EachBadAnswerEndsWithItsText)
 {
     for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.answer);
+        // The answer alone does not tell which request it spoils.
+        SCOPED_TRACE(std::string(c.command) + " (choice " + c.choice + ") answered with " + c.answer);
         Table t;
         ScriptedPeer peer;
         peer.answers[c.command] = c.answer;
-        EXPECT_EQ(PlayScripted(t, peer, c.choice), -2);
+        // A result of 0 means that the steps ran out; the state then tells where the client hung.
+        EXPECT_EQ(PlayScripted(t, peer, c.choice), -2)
+            << "client state " << t.client->state << ", last command " << peer.lastCommand;
         // The last command received is the spoiled one, so the client sent nothing more after the
         // bad answer.
         EXPECT_EQ(peer.lastCommand, c.command);
-        ASSERT_FALSE(t.host.boxes.empty());
-        EXPECT_EQ(t.host.boxes.back(), std::string("FATAL ERROR: ") + c.box);
+        // A missing box fails the comparison like a wrong text, and the remaining rows still run.
+        const std::string box = t.host.boxes.empty() ? "(no box)" : t.host.boxes.back();
+        EXPECT_EQ(box, std::string("FATAL ERROR: ") + c.box);
         // The settings are written on the fatal road as well, once, just as on an ordinary exit.
         EXPECT_EQ(t.host.cfgWrites, 1);
         // Nothing unchecked reaches the drawing.
